The hit-list overview reads its hits strictly one after another. When the record file is read through a mapped view, each line waits on memory for its record, although the whole hit list is known beforehand. On a long list these waits probably add up. The overview should read ahead over such a view, so that the next few records are already on their way when their lines are built. The lines and their order must stay as they are. Where the file is not read through a view, each record's offset must still be looked up right before that record is read.

HitListOverview makes one RecordReader with the reading that ReadingFor picks, then walks db.Hits.Entries. For each entry it strips kHitMarkBit and calls LineFrom, which looks up the record's offset and uses it at once. The offset of the next record therefore becomes known only when the current line is finished, so nothing can be started early for it.

With a view of the whole file, that order wastes time. A record that is not yet in the processor cache makes the walk stop until its bytes arrive, and hits scattered over the file meet this wait again and again. RecordReader already has a remedy in Prefetch, which hints that a block will be read soon. Through a view it fetches the block's first bytes, and it also fetches the end of the block hinted at before. That suits the overview well, because a line needs the first field, near the start of the block, and the record type, which comes from the trailer at its end.

The obstacle is that LineFrom does the lookup itself. To hint at a record I need its offset several hits early, and looking it up again inside LineFrom would double that work. So LineFrom takes the offset as a parameter and keeps its two early exits, for a closed database and for kNone. OverviewLine passes the result of LookupRecordOffset directly. The lookup now runs before the closed check, which is harmless, since LookupRecordOffset answers kNone for a closed database.

The order of lookups goes into a small class, HitOffsets, which hands out offsets in hit-list order. It keeps a ring of kHitsAhead + 1 offsets, five with kHitsAhead at 4: the one for the current line and up to four for the lines after it. Each call to Next looks up hits until it is the requested distance ahead or the list ends, hints at each offset it finds, and returns the offset whose turn it is. Each hit is looked up once per overview.

I considered collecting all the offsets in a vector first and then walking it. That is shorter, but it needs memory in proportion to the hit list and delays the first read until the last lookup is done. It would also invite hints for the whole list at once, and most of those bytes could be evicted before their lines are built. The ring keeps both the memory and the number of outstanding hints fixed. A distance of four is a judgement, not a measured value, and because it is one constant it is easy to adjust.

Reading ahead applies only to RecordReading::kView. For the other readings Prefetch does nothing, so early lookups would gain nothing there. They could also do harm: with kAfresh other users may write records between two reads, and with kWindows another program may be writing the file. An offset fetched four hits early could then be stale by the time it is used. HitListOverview therefore passes a distance of 0 for every reading but kView, and in that case Next looks up exactly one offset, right before LineFrom reads the record, as happens today.

Take seven hits read through a view. Today the first line looks up the first hit and reads it, and the second hit's offset is unknown until that line is done. With the ring, the first call to Next looks up hits 0 to 4, hints at them, and returns the offset of hit 0. The second call looks up hit 5, stores it in slot 0, which has already been used, and returns slot 1. The third call puts hit 6 into slot 1 and returns slot 2. From the fourth call on the list is exhausted, and the remaining offsets simply come out of the ring. The same seven hits with a distance of 0 give one lookup per call.

The failure cases keep their results. Suppose the entries are 3 and 0x80000005, and record 5 has no offset. The mark bit is stripped for the lookup just as it is for the number, so Next finds kNone for record 5, skips the hint and returns kNone. LineFrom fails, and the line is still "5" followed by two tabs, as today. A list shorter than five hits stops the lookup loop at its end, and an empty list never calls Next.

A hint does not interfere with a block in use. The span that Read gives is valid until the next call on the reader, and Next runs as an argument to LineFrom, before that line's Read. The previous line has already been copied into its own string by then. If the file cannot be mapped, Prefetch has no view to work on and the lines should come out as before. What still has to be checked is that Prefetch tolerates an offset past the end of the file, which a damaged offset table could give; it probably does, since Read has to refuse such an offset as well.

Both the batch shell and the main window print or list what HitListOverview returns, so the lines have to stay byte for byte the same. The public signatures do not change, and neither caller has to know about the read-ahead.

A test should compare HitListOverview with lines built independently for hit lists of 0, 1, 4, 5, 6 and a few dozen entries, since the sizes around five are where a ring goes wrong. Some entries should carry the mark bit, and at least one number should be free in the middle of the list, so that a shifted offset shows up as a wrong line. The same list should also be run on a database opened in normal, read-only and shared mode, with the same lines expected from each. The gain in speed belongs in a benchmark rather than in an assertion.

@@ -1,4 +1,7 @@
 #include "app/startup/hit_overview.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/file.h"
 #include "platform/file_view.h"
@@ -21,12 +24,12 @@
   return std::string(text.substr(0, end));
 }
 
-// The line of a record read through `reader` (whose view of the record file serves many lines at
-// the cost of one read each at most).
+// The line of record `number`, which lies at `offset` (kNone: there is no such record), read
+// through `reader` (whose view of the record file serves many lines at the cost of one read each
+// at most).
 bool LineFrom(const storage::Database& db, storage::RecordReader* reader, std::uint32_t number,
-              std::string* line) {
+              std::uint32_t offset, std::string* line) {
   if (storage::IsClosed(db)) return false;
-  const std::uint32_t offset = storage::LookupRecordOffset(db, number);
   if (offset == storage::kNone) return false;
   std::span<const std::uint8_t> block;
   if (!reader->Read(offset, &block)) return false;
@@ -67,6 +70,40 @@
   return true;
 }
 
+// How many hits past the line being built are hinted at: enough for a record to arrive before its
+// turn, few enough for it to be in the cache still.
+constexpr std::size_t kHitsAhead = 4;
+
+// The record offsets of a database's hits, handed out in hit-list order. Each is looked up once,
+// `ahead` hits (at most kHitsAhead) before its turn, and hinted to the reader then; with `ahead`
+// 0 it is looked up when its turn comes, and no hint is given.
+class HitOffsets {
+ public:
+  HitOffsets(const storage::Database& db, storage::RecordReader* reader, std::size_t ahead)
+      : db_(db), reader_(reader), ahead_(ahead) {}
+
+  // The offset of the next hit, kNone when its record has none. Called once for each hit at most.
+  [[nodiscard]] std::uint32_t Next() {
+    const std::vector<std::uint32_t>& entries = db_.Hits.Entries;
+    while (looked_up_ < entries.size() && looked_up_ <= taken_ + ahead_) {
+      const std::uint32_t number = entries[looked_up_] & ~search::kHitMarkBit;
+      const std::uint32_t offset = storage::LookupRecordOffset(db_, number);
+      if (ahead_ > 0 && offset != storage::kNone) reader_->Prefetch(offset);
+      ring_[looked_up_ % ring_.size()] = offset;
+      ++looked_up_;
+    }
+    return ring_[taken_++ % ring_.size()];
+  }
+
+ private:
+  const storage::Database& db_;
+  storage::RecordReader* reader_;
+  std::size_t ahead_;
+  std::array<std::uint32_t, kHitsAhead + 1> ring_{};  // the hits from taken_ to looked_up_
+  std::size_t looked_up_ = 0;
+  std::size_t taken_ = 0;
+};
+
 // A fault in a view of the record file maps this much around the page that was read.
 constexpr std::uint64_t kViewFaultBytes = 64 * 1024;
 
@@ -87,17 +124,23 @@
 
 bool OverviewLine(const storage::Database& db, std::uint32_t number, std::string* line) {
   storage::RecordReader reader(db.Tex, storage::RecordReading::kAfresh);
-  return LineFrom(db, &reader, number, line);
+  return LineFrom(db, &reader, number, storage::LookupRecordOffset(db, number), line);
 }
 
 std::vector<std::string> HitListOverview(const storage::Database& db) {
   std::vector<std::string> lines;
   lines.reserve(db.Hits.Entries.size());
-  storage::RecordReader reader(db.Tex, ReadingFor(db, db.Hits.Entries.size()));
+  const storage::RecordReading reading = ReadingFor(db, db.Hits.Entries.size());
+  storage::RecordReader reader(db.Tex, reading);
+  // Hints help a view only; where others may write the file, an offset looked up early could be
+  // out of date by its turn.
+  HitOffsets offsets(db, &reader, reading == storage::RecordReading::kView ? kHitsAhead : 0);
   for (std::uint32_t entry : db.Hits.Entries) {
     const std::uint32_t number = entry & ~search::kHitMarkBit;
     std::string line;
-    if (!LineFrom(db, &reader, number, &line)) line = std::to_string(number) + "\t\t";
+    if (!LineFrom(db, &reader, number, offsets.Next(), &line)) {
+      line = std::to_string(number) + "\t\t";
+    }
     lines.push_back(std::move(line));
   }
   return lines;
